Until the designer installs its own routines, two of the built-in validation services do not do their job. FedGetValidatingWindow answers the focus window even while another field is being validated, and FedResetValidateStack does nothing, so a new run can inherit validations left from the last one.

Please make both work without the designer. The first should name the innermost field being validated, and still answer the focus when there is none or its window is gone. The reset should empty the layer's stack and forget a pending field whose window no longer exists. A live pending field must stay pending.

The least answers are what a program gets before the designer installs its routines, and also whenever an installer leaves a slot null. LeastIsValidating and LeastOnStack already read the layer's own stack, through FrmPendingPairDepth and FrmPendingPairStacked. The two functions next to them do not. LeastValidatingWindow returns GetFocus() unconditionally, and LeastReset has an empty body. The four answers can therefore contradict each other: one says that a validation runs and which windows are on the stack, while another names a window that need not be on it.

Take a field with handle 0x0040 whose validation runs while the focus is already on 0x0044. Today FedIsValidating gives TRUE, FedIsOnValidateStack(0x0040) gives TRUE, and FedGetValidatingWindow gives 0x0044. A caller that wants to know which field is under validation gets the wrong one. With the new answer it gets 0x0040. When no validation runs, the stack has no top, and the call still gives 0x0044, exactly as it does now.

The reset has a similar gap. fed_validating.h describes it as emptying the validation stack at the start of a run. If one pair is left on the stack from an earlier run, the depth is 1 before FedResetValidateStack and still 1 after it, so FedIsValidating keeps answering TRUE although nothing is running. Once LeastReset calls FrmResetPendingPairs, the depth is 0 and FedIsValidating answers FALSE. The stack keeps at most 10 pairs, so leftovers would also take room from the validations of the new run.

Both functions I need are already declared in control_procs.h, which also declares the depth and stack queries in use here. FrmPendingPairTop gives the field of the innermost running validation, or 0 when there is none, and FrmResetPendingPairs empties the stack. I prefer them to a second stack in this file, because a separate record would have to be kept in step with every push and pop. I also do not want FedResetValidateStack to empty the layer's stack itself before calling the slot. An installed routine decides what its reset means, so the work belongs in the least answer.

I keep the focus as the fallback instead of answering 0 when no validation runs. Answering 0 would be closer to FrmPendingPairTop, but it would change what existing callers get outside a validation, and nothing here calls for that. The same fallback covers a field whose window is destroyed during its own validation. Its handle is no use to a caller, so IsWindow is checked first and the focus is given, which is also today's answer in that case.

Emptying the stack does not touch the pending field, which is a separate record. If the window of that field is destroyed between runs, the record can still name it, and the next FedSetPendingField would then try to validate a field that no longer exists. So the reset also forgets the pending field when its window is gone. A pending field whose window still exists has to stay, since its form is open and its value still awaits validation. Clearing the record unconditionally would silently skip that validation. One limit remains: handles are 16-bit values out of a table, so a reused handle passes the IsWindow check and the record is kept, as it is today.

Null entries need some thought, because Take puts the least answer into a slot even when the neighbouring slots are installed. An installer that keeps its own stack but supplies no validatingWindow will now get an answer from the layer's stack. If that stack is empty, the result is the focus, as before. An installer that leaves resetValidateStack null now has the layer's stack emptied, and not its own. I write this down beside Take, since the mix is easy to overlook. A routine that is supplied is stored in its slot just as it is now.

A reset can also arrive while a validation is still running, and the pop that follows then finds an empty stack. FrmPopPendingPair probably copes with that, as the header presents the reset as an ordinary operation, but it still has to be checked in control_procs.cpp.

A test should install nullptr, push a pair for one window with the focus on another, and expect FedGetValidatingWindow to name the pushed window. After FedResetValidateStack it should expect FedIsValidating to be FALSE and the validating window to be the focus again. Two further cases pin down the pending field: one whose window has been destroyed is forgotten by the reset, and one whose window still exists keeps both its handle and its extra value. A last case should destroy the window on top of the stack and expect the focus as the answer.

@@ -4,6 +4,10 @@
  * slots, so callers can call through it without testing for null. The Fed functions are thin
  * entries into the validation slots. The table is shared state of the whole layer, and a later
  * install replaces what an earlier one put there.
+ *
+ * The least validation answers all work on the stack that the layer keeps while validations run.
+ * A program without the designer can therefore ask which field is being validated, and can empty
+ * the stack at the start of a run.
  */
 #include "windows/user_mode_services.h"
 
@@ -12,6 +16,13 @@
 #include "windows/fed_validating.h"
 
 namespace {
+
+// Whether a field is still recorded as pending although its window has been destroyed.
+BOOL PendingFieldGone() {
+  LONG extra = 0;
+  HWND pending = WndGetPendingField(&extra);
+  return pending && !IsWindow(pending);
+}
 
 // The least answers: the layer's own pending field and validation stack.
 int LeastSetPending(HWND field, LONG extra) {
@@ -36,8 +47,22 @@
 
 BOOL LeastIsValidating() { return FrmPendingPairDepth() > 0; }
 BOOL LeastOnStack(HWND window) { return FrmPendingPairStacked(window); }
-HWND LeastValidatingWindow() { return GetFocus(); }
-void LeastReset() {}
+
+HWND LeastValidatingWindow() {
+  // The focus may already be on another window while a field is validated, so the stack is asked
+  // first. The focus is the answer when no validation runs, or when the field's window was
+  // destroyed during its own validation.
+  HWND field = FrmPendingPairTop();
+  return field && IsWindow(field) ? field : GetFocus();
+}
+
+void LeastReset() {
+  FrmResetPendingPairs();
+  // The pending field is recorded apart from the stack. One whose window is gone can no longer be
+  // validated and is forgotten; a live one still awaits its validation and stays.
+  if (PendingFieldGone()) WndClearPendingField();
+}
+
 BOOL NoDrag(LRESULT*, HWND, HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 BOOL NoTrack(LRESULT*, HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 BOOL NoCursor(HWND) { return FALSE; }
@@ -51,7 +76,9 @@
 
 template <class F>
 void Take(F& slot, F from, F least) {
-  // A null entry puts the least answer back, even over a routine installed earlier.
+  // A null entry puts the least answer back, even over a routine installed earlier. In a validation
+  // slot that answer works on the layer's own stack, so an installer that keeps a stack of its own
+  // should supply all the validation routines together.
   slot = from ? from : least;
 }
 
@@ -77,8 +104,10 @@
 const WndUserModeRoutines& WndUserModeServices() { return services; }
 
 BOOL FedIsValidating() { return services.isValidating(); }
+// The least answer is the innermost field being validated, or the focus when there is none.
 HWND FedGetValidatingWindow() { return services.validatingWindow(); }
 BOOL FedIsOnValidateStack(HWND window) { return services.isOnValidateStack(window); }
+// For the start of a run. The least answer empties the layer's stack and keeps a live pending field.
 void FedResetValidateStack() { services.resetValidateStack(); }
 int FedSetPendingField(HWND field, LONG extra) { return services.setPendingField(field, extra); }
 int FedValidatePendingField(HWND focus, BOOL forget) { return services.validatePendingField(focus, forget); }
